For an operator who is not an administrator, a shared table in a join is replaced by its SS_ synonym. However, a column qualifier written directly after a comparison or arithmetic operator, as in V.C=MA_CUENTAS.C, keeps the table name, so the statement disagrees with itself. Such qualifiers should follow the table whenever the statement's table reference takes the synonym, and otherwise stay as written.

The positions array decides where a name takes its synonym. Before a dot, it accepts only a blank, an opening parenthesis or a comma in front of the name, and bracePosition adds an opening brace. No operator appears there, so a qualifier that touches an equals sign is not recognised, while the same table after "join" is, because it stands between two blanks. The result mixes two names for one table. The server probably rejects that, since a table read through a synonym without an alias is normally known by the synonym's name.

Take "select * from V inner join MA_CUENTAS on V.C=MA_CUENTAS.C" with gEsAdmin false. Today the join becomes SS_MA_CUENTAS, but the condition stays V.C=MA_CUENTAS.C. With the change, the condition reads V.C=SS_MA_CUENTAS.C and both places agree. The outcome should not depend on whether the author put a blank after the equals sign.

The obvious solution is to add pairs such as an equals sign and a dot to positions, but that would damage statements that are consistent today. In "select * from MA_CUENTAS, V where V.C=MA_CUENTAS.C" the table is followed by a comma, so it keeps its name, and so does the qualifier. Unconditional pairs would rewrite only the qualifier. I therefore tie the new rule to the table: a qualifier after an operator changes only if the statement also holds that name in one of the positions that end in a blank. This second statement then comes out exactly as it does now.

That check has to look at the whole statement, because rewriteCode hands over one run of code at a time and a quoted text between the join and the condition separates them. I search the result of SqlTokens::masked, which hides quoted texts, quoted names and comments, so a note containing " MA_CUENTAS " does not count as a table reference. The search runs once per statement and its result is shared by all runs. The qualifiers are handled before synonymsInCode, while any @Admin_ marker is still in the text. A qualifier written as =@Admin_MA_CUENTAS.C has an underscore before the name, not an operator, so it is not taken for an unmarked one. A qualifier that has already become SS_MA_CUENTAS is safe from the later pass for the same reason. The operators I cover are the equals sign, both angle brackets, plus, minus, asterisk, slash and percent; two-character comparisons such as <> and >= end in one of these.

Administrators return earlier through withoutAdminMarkers, so nothing changes for them. Tests should pin down the join example, a variant with a quoted text between the table and the qualifier, and the comma example staying as written. They should also cover a marked qualifier next to an unmarked table, and a table name that appears only inside a quoted text.

@@ -4,6 +4,7 @@
 #include "data/ado/SqlTokens.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platformtext::replaceNoCase;
@@ -35,12 +36,39 @@
 constexpr std::array<Position, 5> positions = {
     {{u' ', u' '}, {u'(', u' '}, {u' ', u'.'}, {u'(', u'.'}, {u',', u'.'}}};
 constexpr Position bracePosition = {u'{', u'.'};
+// The operators that may touch a column's qualifier ("V.C=MA_CUENTAS.C"). Such a qualifier
+// follows its table: it takes the synonym only in a statement whose table reference does.
+constexpr QStringView qualifierOperators = u"=<>+-*/%";
 
 const QString adminMarker = u"@Admin_"_s;
 
 QString replaceAt(const QString& text, const Position& p, QStringView name, QStringView synonym) {
     return replaceNoCase(text, p.before + name.toString() + p.after,
                          p.before + synonym.toString() + p.after);
+}
+
+// The tables that the masked statement names, followed by a blank, where the synonym takes over.
+std::vector<Synonym> replacedTables(const QString& masked) {
+    std::vector<Synonym> tables;
+    for (const Synonym& s : synonyms) {
+        for (const Position& p : positions) {
+            const QString reference = p.before + s.name.toString() + p.after;
+            if (p.after == u' ' && masked.contains(reference, Qt::CaseInsensitive)) {
+                tables.push_back(s);
+                break;
+            }
+        }
+    }
+    return tables;
+}
+
+QString qualifiersInCode(QStringView code, const std::vector<Synonym>& tables) {
+    QString text = code.toString();
+    for (const Synonym& s : tables) {
+        for (const QChar op : qualifierOperators)
+            text = replaceAt(text, {op, u'.'}, s.name, s.synonym);
+    }
+    return text;
 }
 
 QString synonymsInCode(QStringView code) {
@@ -62,7 +90,10 @@
 // (a note that reads " MA_CUENTAS ", an e-mail with "@admin_") is data and stays as written.
 QString SS_TSinonimos(const QString& SQL, bool gEsAdmin) {
     if (gEsAdmin) return withoutAdminMarkers(SQL);
-    return ado::SqlTokens::rewriteCode(SQL, synonymsInCode);
+    const std::vector<Synonym> tables = replacedTables(ado::SqlTokens::masked(SQL));
+    return ado::SqlTokens::rewriteCode(SQL, [&tables](QStringView code) {
+        return synonymsInCode(qualifiersInCode(code, tables));
+    });
 }
 
 QString withoutAdminMarkers(const QString& SQL) {
